SetNavMesh judges a navigation mesh by tile slot 0 alone. A mesh whose tiles sit in other slots is silently refused, and a height mesh in a later tile is ignored when there are no terrains. Any mesh that counts at least one tile and has one loaded should be taken up, and a height mesh in any loaded tile should enable height correction. Meshes with no loaded tile should still be refused.

SetNavMesh takes the tile in slot 0 as the representative of the whole mesh. It asks for getTile(0) once getTileCount is above zero, and returns early if that slot has no header. The count says how many tiles are loaded, not where they are, and an index in range can still give a slot without a header. A positive count therefore does not promise that slot 0 is filled. The same assumption appears again where the height query is chosen, because the DT_TILE_HEIGHT_MESH flag is read from that one header.

Two inputs show the effect. Take a mesh with four slots and a single tile in slot 2. getTileCount gives 1, getTile(0) gives a slot with a null header, and SetNavMesh returns without preparing a crowd for that mesh. With a search over the slots, first becomes the tile in slot 2 and setup goes on. Now take a mesh with flags 0 in slot 0 and flags 1 in slot 1, passed with null sources. Today hasSources is false and the flag test on slot 0 is false, so the height branch is skipped although slot 1 has a height mesh. With the flag gathered from the loaded tiles, the condition is true. Callers do pass null sources for a real mesh, so the tile flag alone then decides.

I put the search in a small helper beside the allocation hooks. It returns the first loaded tile and reports through a reference whether any loaded tile has the height mesh flag. Stopping at the first loaded tile would repair the refusal but leave the flag dependent on slot order, so the loop runs through all slots up to getMaxTiles. I considered taking the largest radius and climb over the tiles as well, but that would change the numbers for meshes that already work. The radius and climb are values for the whole mesh, so one loaded tile probably speaks for all of them. Keeping the name first also lets the offset calculation, walkableClimb times 1.05, stand as it is.

The helper keeps the check on getTileCount, so a mesh that counts no tiles is still refused, and so is one where every slot lacks a header. When slot 0 is loaded, it is still the tile that supplies the radius and climb. The only difference for such a mesh is that a later tile can now switch the height query on. The scan costs one header check per slot each time a mesh is set, which is small for something that does not happen every frame.

A test should pin down a mesh with an empty slot 0 and a loaded later slot, checking that the walk query is attached to that mesh. A second should flag only a later tile, pass null sources and expect a height query on the walk query. A third should keep the refusal of a mesh with no loaded tile, and a fourth should confirm that unflagged tiles without sources get no height query.

@@ -25,6 +25,28 @@
 void NavKitFree(void* ptr)
 {
     memory_free(ptr, kMemNavigation);
+}
+
+// The loaded tile in the lowest slot, or null when the mesh has none. hasHeightMesh tells whether
+// any loaded tile carries a height mesh, which need not be the tile returned.
+const dtWalkTile* FindFirstLoadedTile(const dtWalkMesh* mesh, bool& hasHeightMesh)
+{
+    hasHeightMesh = false;
+    if (mesh->getTileCount() <= 0)
+        return nullptr;
+    const dtWalkTile* first = nullptr;
+    // The tile count does not say which slots are filled, so the full capacity is searched.
+    for (int i = 0; i < mesh->getMaxTiles(); ++i)
+    {
+        const dtWalkTile* tile = mesh->getTile(i);
+        if (tile->header == nullptr)
+            continue;
+        if (first == nullptr)
+            first = tile;
+        if (tile->header->flags & DT_TILE_HEIGHT_MESH)
+            hasHeightMesh = true;
+    }
+    return first;
 }
 }
 
@@ -189,10 +211,11 @@
             m_Crowd->purge();
         return;
     }
-    // The first tile's header supplies the agent radius, the climb height and the flags for the
-    // whole mesh; a mesh without that tile is not taken up.
-    const dtWalkTile* first = mesh->getTileCount() > 0 ? mesh->getTile(0) : nullptr;
-    if (first == nullptr || first->header == nullptr)
+    // The first loaded tile's header supplies the agent radius and the climb height for the whole
+    // mesh; a mesh without a loaded tile is not taken up.
+    bool hasHeightMesh = false;
+    const dtWalkTile* first = FindFirstLoadedTile(mesh, hasHeightMesh);
+    if (first == nullptr)
         return;
     if (m_Crowd == nullptr)
     {
@@ -208,7 +231,7 @@
     }
     dtWalkQuery* query = m_Crowd->getWalkQuery();
     const bool hasSources = sources != nullptr && !sources->empty();
-    if (hasSources || (first->header->flags & DT_TILE_HEIGHT_MESH))
+    if (hasSources || hasHeightMesh)
     {
         // The lift is the climb height plus five percent: a climb of 0.4 gives 0.42.
         const float offset = first->header->walkableClimb * 1.05f;
